Giving up the reserved front slot of a TS_Packet_Buf that already holds packets corrupts its contents: the unused slot becomes the first packet and the last packet drops out. The packets should survive the release complete and in order, with last_inst_packet still on its instruction, because readers trust that range.

releaseFrontSlot steps begin and cursor back by one and clears front_reserved. That is right for an empty buffer, where both pointers are equal and simply return to the freed slot. Once packets stand between begin and cursor it is wrong, because the pointers move and the packets do not. packetCount() still gives the same number, so nothing in the counts reveals the damage.

Take a reserved slot 0 with packets A, B and C in slots 1 to 3, so begin is at slot 1 and cursor at slot 4. Under the present lines begin ends at slot 0 and cursor at slot 3, so the buffer reads as the unwritten slot, A, B, and C is lost. With the packets moved down first, slots 0 to 2 hold A, B, C and the same two pointer steps describe them correctly. For an empty buffer with begin and cursor both at slot 1, the result is slot 0 for both, before and after.

I considered leaving begin where it is when packets exist and only clearing front_reserved. That avoids a copy, but the packets would then start one slot after the position that packetOffset() reports to the trace server, since the header defines that as the offset of the packet area. Refusing the release would leave the slot reserved, and trace_output_rings.cpp calls this method without using any result. Moving the packets keeps the method's contract, and memmove is needed because the source and destination ranges overlap as soon as there are two packets.

last_inst_packet has to follow its packet, otherwise addCycles would work on the next record or on the stale slot at cursor. I step it back only when it lies in the moved range, so a null pointer stays null. Packet numbers count from begin, so A keeps its number and marker start numbers need no correction. Other code that holds a raw packet pointer across the release would be off by one slot, which still has to be checked. A test should write several distinct packets after reserving, release, and then check their order, the count and addCycles on the last instruction, next to the empty case.

@@ -4,7 +4,8 @@
  * keeper when it has one), a default-sized segment, or process memory. It may then carve a marker
  * area from the front and leave whole TS_Packet slots after it. The destructor releases the
  * storage the way it was made, and the other methods move begin and cursor or map packet addresses
- * to numbers counted from first_pnum.
+ * to numbers counted from first_pnum. Packets keep their addresses once written, except when a
+ * reserved front slot is released before them: they then move down into it.
  */
 #include "dbserv/trace/trace_plugins/core/ts_packet_buf.h"
 
@@ -179,6 +180,14 @@
 void TS_Packet_Buf::releaseFrontSlot()
 {
     if (!front_reserved) return;
+    if (cursor != begin) {
+        // The packets behind the slot move down by one, so that the first of them is at the new
+        // begin and the last one still lies before the new cursor. Each keeps its index, and so
+        // its number: the markers need no change. last_inst_packet follows its packet.
+        if (last_inst_packet >= begin && last_inst_packet < cursor) --last_inst_packet;
+        std::memmove(static_cast<void*>(begin - 1), begin, packetCount() * sizeof(TS_Packet));
+    }
+    // The freed slot is the first one of the packet area again.
     --begin;
     --cursor;
     front_reserved = false;
